The tests of the standard drawing styles load patterns mostly in the simplest way, so several documented slot rules have no check. Nothing covers a second pattern of the same height, lower ids loaded after higher ones, a pattern on unnamed id 12, a loaded pattern hiding a built-in soft-pen mask, the cap on minimum widths, or emptying a set that holds patterns. Choice by pen width is tested with only two pictures. Please cover these cases, since a slip there would draw lines with the wrong pattern. Existing checks must stay, and the engine does not change.

TStandardIDCStyles keeps loaded patterns in numbered slots, and each slot holds up to one picture for each of the heights 1, 2, 4, 8, 16 and 32. The symbol cache fills these slots at start-up, and the drawing context then asks for patterns and minimum widths. A mistake in a slot rule therefore shows up as a wrong line on screen and not as an error. That is why I want the rules pinned by tests that build their own bitmaps.

The header states more than the tests hold the class to. A slot copies a bitmap into the place of its height, an id is a fixed position, a loaded slot takes precedence over a built-in mask, and the minimum width has a ceiling. None of these needs a change in the engine. What is needed is a set of cases in which a broken rule gives a different answer from a correct one.

The first obstacle is the helper Patron, which fills each bitmap with index 0. Two patterns of equal height then differ only in name and width, and a stale pixel buffer goes unnoticed. I want a variant that fills the picture with a given index. I build it on Patron and leave Patron's signature alone, because the present calls are fine as they are. I also want a small function that gives the rows of a picture without their sign, and 0 for a null pointer. A table of widths can then report a missing picture as a failed comparison and does not crash on it.

Replacement comes first. I load a 4-row pattern filled with 40 into id 16 and then change the source's pixels and name. The slot must still answer 40 and "First", because it owns a copy. Then I load a second 4-row pattern that is 12 pixels wide and filled with 90. AddBitmap puts it into the same place, so the slot must answer "Second", width 12 and index 90.

The same case also checks that the slot still counts as holding one picture. If the replacement left the single-picture state stale, the slot could hand out a deleted bitmap or drop to the rules for several pictures. The minimum width must therefore stay 4, and pen widths 1, 4 and 32 must all get the new picture.

Loading order is next. VectorP::Inserta fills a null hole without moving anything, but an occupied position pushes the later ones up. If AddStyleBitmap used the wrong index, later ids would shift silently. I load id 20 first, which makes the count 14 + 20 = 34, and then ids 17 and 12. The count must stay 34, id 20 must return the same pointer as before, and id 16 must still have no name.

Id 12 belongs in that case because it is an odd one. The header says that GetStyleName is null for 12 and 13, while GetStyleBitmap is null only for ids of 0 or less among the ids that have a slot. A pattern loaded at 12 should therefore be drawable and still nameless. Anyone who tidies the name lookup could easily break that distinction.

The minimum width needs a correction in a comment as well as a check. The present comment says that with a single picture the minimum width is that picture's height. This holds for the 4-row picture next to it, but kAnchoMinimoMax is 8 and is documented as the largest minimum a style asks for. By the comment a 16-row picture would ask for 16, whereas by the header it asks for 8. I qualify the comment and check all six heights: 1, 2, 4 and 8 give themselves, and 16 and 32 give 8.

For the choice by pen width I use one style and let it grow. With only a 4-row picture, widths 1 and 64 both get it. After the 16-row and 1-row pictures join, width 3 gets the 1-row picture, widths 4 and 15 get the 4-row one, and 31 gets the 16-row one. The pictures go in out of order on purpose, so the choice cannot rest on the order of loading.

A negative width is the interesting value in that table. The rule is that it counts as 8. In a slot whose tallest picture is 8 rows high, that cannot be told apart from simply taking the tallest one. With heights 1, 4 and 16, width -1 must give 4 rows, because 4 is the nearest smaller height to 8, while taking the tallest would give 16. Once all six heights are loaded, -1 must give exactly 8 rows, and both ends of each power-of-two range must give that range's height.

The table of accepted heights has 1, 2, 4 and 32 with a positive sign, and 16 only as -16. Under the present loop no entry exercises size index 3. I add {8, 3} and {16, 4}, and the loop already turns both into the expectation that a picture and a name exist. Refusal also needs a case with a slot that is already filled. Heights 6 and 64 must leave an earlier 4-row picture in place, with the same pointer and the same name.

For the soft pens, the header says that ids 1240 to 1242 have built-in masks unless a slot of that id was loaded. I load 1241, which makes the count 1255, and expect the loaded 8 x 4 picture there. The neighbours test the condition from both sides: 1240 is then an empty place inside the list, and 1242 is past its end. Both must still give their 32-row masks, and 1240 must return the same pointer as before the loading.

Clear is worth testing on a set that really holds patterns. After ids 2 and 15 are loaded and the set is cleared, the count must be 14, both bitmaps must be null and both minimum widths must be 1. Id 2 must still be called "DOT", since that name is built in. Loading id 14 afterwards must work and give a count of 28, which shows that the emptied list can grow again.

I leave two points without a check. The header says a slot takes its first bitmap's name, but that could mean the lowest height or the first one loaded, so every picture in the width case has the same name. I also do not assert whether the masks come back after Clear, because the header says only that it deletes them. Each expectation I do write follows from the header or from a rule the tests already state, so the engine should pass as it stands.

@@ -26,6 +26,18 @@
     d->nombre = name;
     d->mask = true;
     return d;
+}
+
+// A Patron whose pixels all hold valor, so that two pictures of one height can be told apart.
+std::unique_ptr<TDibIG> PatronDe(uint32_t valor, int w, int h, const char* name) {
+    auto d = Patron(w, h, name);
+    d->SetAllIndexs(valor);
+    return d;
+}
+
+// The rows of a picture without the sign of their direction; 0 when there is no picture.
+int Filas(const TDibIG* d) {
+    return d ? std::abs(d->Height()) : 0;
 }
 
 // A fresh set of styles per test: the shared instance is not touched.
@@ -65,7 +77,8 @@
     EXPECT_STREQ(s.GetStyleName(15), "Border");
     EXPECT_EQ(s.GetStyleName(16), nullptr);
     EXPECT_EQ(s.GetStyleName(20), nullptr) << "an empty place before slot 14 has no name";
-    // With a single picture, the minimum width is that picture's height.
+    // With a single picture, the minimum width is that picture's height, up to the largest minimum
+    // of 8.
     EXPECT_EQ(s.GetStyleMinWidth(15), 4);
     TDibIG* b = s.GetStyleBitmap(15, 1);
     ASSERT_NE(b, nullptr);
@@ -82,6 +95,58 @@
     EXPECT_EQ(s.GetStyleMinWidth(2), 2);
     s.AddStyleBitmap(0, *Patron(8, 2, "Nothing"));
     EXPECT_EQ(s.GetNumStyles(), 29);
+}
+
+TEST_F(Estilos, ASecondPatternOfOneHeightReplacesTheFirst) {
+    auto primero = PatronDe(40, 8, 4, "First");
+    s.AddStyleBitmap(16, *primero);
+    // The slot holds a copy: later changes of the source do not reach it.
+    primero->SetAllIndexs(0);
+    primero->nombre = "Changed";
+    ASSERT_NE(s.GetStyleBitmap(16, 4), nullptr);
+    EXPECT_EQ(s.GetStyleBitmap(16, 4)->GetPixelIndex(0, 0), 40u);
+    EXPECT_STREQ(s.GetStyleName(16), "First");
+    s.AddStyleBitmap(16, *PatronDe(90, 12, 4, "Second"));
+    EXPECT_EQ(s.GetNumStyles(), 30);
+    EXPECT_STREQ(s.GetStyleName(16), "Second");
+    // The slot still has one picture, so it keeps its minimum width and serves every pen width.
+    EXPECT_EQ(s.GetStyleMinWidth(16), 4);
+    for (int w : {1, 4, 32}) {
+        TDibIG* b = s.GetStyleBitmap(16, w);
+        ASSERT_NE(b, nullptr) << w;
+        EXPECT_EQ(b->Width(), 12) << w;
+        EXPECT_EQ(b->GetPixelIndex(0, 0), 90u) << w;
+    }
+}
+
+TEST_F(Estilos, PatternsLoadedOutOfOrderKeepTheirIds) {
+    s.AddStyleBitmap(20, *Patron(8, 2, "Twenty"));
+    TDibIG* veinte = s.GetStyleBitmap(20, 2);
+    ASSERT_NE(veinte, nullptr);
+    EXPECT_EQ(s.GetStyleBitmap(17, 4), nullptr);
+    s.AddStyleBitmap(17, *Patron(8, 4, "Seventeen"));
+    s.AddStyleBitmap(12, *Patron(8, 8, "Twelve"));
+    // Lower ids fill empty places: the count stays 14 + 20 and the slot of id 20 does not move.
+    EXPECT_EQ(s.GetNumStyles(), 34);
+    EXPECT_EQ(s.GetStyleBitmap(20, 2), veinte);
+    EXPECT_STREQ(s.GetStyleName(20), "Twenty");
+    EXPECT_STREQ(s.GetStyleName(17), "Seventeen");
+    EXPECT_EQ(s.GetStyleName(16), nullptr);
+    // Id 12 has a pattern now, but it stays without a name.
+    EXPECT_EQ(Filas(s.GetStyleBitmap(12, 8)), 8);
+    EXPECT_EQ(s.GetStyleName(12), nullptr);
+}
+
+TEST_F(Estilos, MinimumWidthOfOnePictureStopsAtEight) {
+    const struct {
+        int filas, minimo;
+    } casos[] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 8}, {32, 8}};
+    int id = 15;
+    for (const auto& c : casos) {
+        s.AddStyleBitmap(id, *Patron(4, c.filas, "One"));
+        EXPECT_EQ(s.GetStyleMinWidth(id), c.minimo) << c.filas;
+        ++id;
+    }
 }
 
 // A pack's member number is a slot index: one past the largest id would make a list of that many styles.
@@ -130,13 +195,36 @@
     EXPECT_STREQ(s.GetStyleName(20), "Two");
 }
 
+TEST_F(Estilos, PenWidthsChooseAmongThreeAndSixPictures) {
+    s.AddStyleBitmap(21, *Patron(8, 4, "Steps"));
+    for (int w : {1, 64})
+        EXPECT_EQ(Filas(s.GetStyleBitmap(21, w)), 4) << "the only picture, width " << w;
+    for (int h : {16, 1})
+        s.AddStyleBitmap(21, *Patron(8, h, "Steps"));
+    // Width -1 counts as 8 and so gets the 4-row picture, not the tallest one.
+    const struct {
+        int ancho, filas;
+    } casos[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4}, {8, 4}, {15, 4}, {16, 16}, {31, 16}, {64, 16}, {-1, 4}};
+    for (const auto& c : casos)
+        EXPECT_EQ(Filas(s.GetStyleBitmap(21, c.ancho)), c.filas) << c.ancho;
+    for (int h : {32, 2, 8})
+        s.AddStyleBitmap(21, *Patron(8, h, "Steps"));
+    // With every height present, each picture serves the widths from its height to the next one.
+    for (int k = 0; k < TStandardIDCStyles::kTamanos; ++k) {
+        EXPECT_EQ(Filas(s.GetStyleBitmap(21, 1 << k)), 1 << k) << k;
+        EXPECT_EQ(Filas(s.GetStyleBitmap(21, (2 << k) - 1)), 1 << k) << k;
+    }
+    EXPECT_EQ(Filas(s.GetStyleBitmap(21, -1)), 8);
+    EXPECT_STREQ(s.GetStyleName(21), "Steps");
+}
+
 TEST_F(Estilos, PatternsOfOtherHeightsAreNotAdded) {
     struct {
         // k is the base-2 logarithm of the height without its sign, so -16 gives 4, and -1 marks a
         // height that is no power of two. Height 64 returns 6 but is not stored, since only 0 to 5
         // have a place: a result of 0 or more does not prove that the picture was kept.
         int h, k;
-    } casos[] = {{1, 0}, {2, 1}, {4, 2}, {32, 5}, {-16, 4}, {6, -1}, {64, 6}, {3, -1}};
+    } casos[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {-16, 4}, {6, -1}, {64, 6}, {3, -1}};
     for (const auto& c : casos) {
         TStandardIDCStyles::TLineTyleSlot slot;
         EXPECT_EQ(slot.AddBitmap(*Patron(4, c.h, "x")), c.k) << c.h;
@@ -148,6 +236,15 @@
     s.AddStyleBitmap(30, *Patron(4, 6, "Six"));
     EXPECT_EQ(s.GetStyleBitmap(30, 6), nullptr);
     EXPECT_STREQ(s.GetStyleName(30), nullptr);
+    // A refused height leaves the picture that the slot already holds.
+    s.AddStyleBitmap(31, *Patron(4, 4, "Four"));
+    TDibIG* cuatro = s.GetStyleBitmap(31, 4);
+    ASSERT_NE(cuatro, nullptr);
+    for (int h : {6, 64}) {
+        s.AddStyleBitmap(31, *Patron(4, h, "Refused"));
+        EXPECT_EQ(s.GetStyleBitmap(31, h), cuatro) << h;
+        EXPECT_STREQ(s.GetStyleName(31), "Four") << h;
+    }
 }
 
 TEST_F(Estilos, BuiltInSoftPenMasks) {
@@ -175,6 +272,39 @@
     // ones.
     s.Clear();
     EXPECT_EQ(s.GetNumStyles(), 14);
+}
+
+TEST_F(Estilos, ALoadedSlotHidesItsBuiltInSoftPenMask) {
+    TDibIG* mascara = s.GetStyleBitmap(1240, 4);
+    ASSERT_NE(mascara, nullptr);
+    s.AddStyleBitmap(1241, *PatronDe(40, 8, 4, "Soft"));
+    EXPECT_EQ(s.GetNumStyles(), 1241 + 14);
+    EXPECT_STREQ(s.GetStyleName(1241), "Soft");
+    TDibIG* cargado = s.GetStyleBitmap(1241, 4);
+    ASSERT_NE(cargado, nullptr);
+    EXPECT_EQ(cargado->Width(), 8);
+    EXPECT_EQ(Filas(cargado), 4);
+    EXPECT_EQ(cargado->GetPixelIndex(0, 0), 40u);
+    // The neighbours keep their masks: 1240 is now an empty place of the list, 1242 is past its end.
+    EXPECT_EQ(s.GetStyleBitmap(1240, 4), mascara);
+    EXPECT_EQ(Filas(s.GetStyleBitmap(1242, 4)), 32);
+}
+
+TEST_F(Estilos, ClearDropsTheLoadedPatterns) {
+    s.AddStyleBitmap(2, *Patron(8, 2, "Dotty"));
+    s.AddStyleBitmap(15, *Patron(16, 4, "Border"));
+    s.Clear();
+    EXPECT_EQ(s.GetNumStyles(), 14);
+    for (int id : {2, 15}) {
+        EXPECT_EQ(s.GetStyleBitmap(id, 4), nullptr) << id;
+        EXPECT_EQ(s.GetStyleMinWidth(id), 1) << id;
+    }
+    EXPECT_STREQ(s.GetStyleName(2), "DOT");
+    EXPECT_EQ(s.GetStyleName(15), nullptr);
+    // The emptied set takes patterns again.
+    s.AddStyleBitmap(14, *Patron(8, 8, "Railway"));
+    EXPECT_EQ(s.GetNumStyles(), 28);
+    EXPECT_STREQ(s.GetStyleName(14), "Railway");
 }
 
 TEST(EstilosPincel, BrushStyleNamesReplaceTheList) {
